A stream constructed without arguments always yields after a successful `Sync()`, and the only way to stop that is to change the code that constructs it. Let an operator choose this default with the environment variable `VORN_STREAM_YIELD`: `0` turns yielding off and `1` keeps it on. Unset or empty keeps today's behaviour, and any other value warns and still yields. Streams given an explicit mode must ignore the variable.

The default constructor delegates to `Stream(true)`, so the yield mode of a plain stream is fixed at compile time. As the comment there says, `Sync()` on such a stream then goes through `SyncYield()`. Someone who wants to know whether the extra yield matters for a workload, or wants to run without it, has to find the code that default-constructs the stream and pass `false` there. If that code sits inside a library or a finished application, this means a rebuild.

The library already takes process-wide choices from environment variables such as `VORN_LOG_LEVEL` and `VORN_BACKEND`, so a variable fits here better than a new constructor or setter, which would also need a header change and a call in every application. I apply it only in the default constructor. `Stream(bool)` is an explicit decision by the caller, and overriding it from outside would break code that passes `true` or `false` on purpose. Direct calls to `SyncYield()` are also unaffected, because that function is documented to yield always; the single-module code calls it this way.

With `VORN_STREAM_YIELD=0`, `Stream()` currently still builds its `StreamImpl` with `true`, because nothing reads the variable. With the new default it builds it with `false`, so `IsYield()` is false and `Sync()` only waits. `Stream(true)` under the same environment still gets `true`. With the variable unset, `std::getenv` returns null and `Stream()` gets `true`, exactly as it does now.

I keep the accepted values strict. A value such as `off` could be read as a request to disable yielding, but guessing at spellings makes the option harder to document, and silently ignoring it would leave the operator believing it worked. It therefore logs a warning that names the variable and the value, and the stream yields. An empty value counts as unset and gives no warning. I read the variable on each default construction instead of caching it in a static: the lookup is small next to the `StreamImpl` allocation, and a cached value would make tests depend on which stream is constructed first. The cost is that a bad value warns once per plain stream, which I accept for a misconfiguration. Copies need no extra handling, since they share `impl_` and so keep the mode chosen at construction.

A test should set the variable to `0` and check that `Stream().impl()->IsYield()` is false while `Stream(true).impl()->IsYield()` stays true. It should also check that unset, empty, `1` and an unrecognised value all give a yielding plain stream, and that `Stream(false)` stays non-yielding when the variable is `1`. Each case has to restore the previous environment so that other tests see the normal default. The comment above the default constructor must change too, because yielding is no longer unconditional there.

@@ -6,6 +6,9 @@
  */
 #include "vorn/vorn_stream.h"
 
+#include <cstdlib>
+#include <string_view>
+
 #include "vorn_backend.h"
 #include "vorn_check.h"
 #include "vorn_log.h"
@@ -13,9 +16,36 @@
 
 namespace vorn {
 
+namespace {
+
+// Sets the yield mode of streams that are constructed without an explicit one.
+constexpr char kYieldEnv[] = "VORN_STREAM_YIELD";
+
+// "0" turns yielding off and "1" keeps it on; unset or empty means on. Any other value is reported
+// and also means on. The variable is read at every call, so a change applies to the plain streams
+// constructed after it.
+bool DefaultYield() {
+  const char* text = std::getenv(kYieldEnv);
+  if (text == nullptr) {
+    return true;
+  }
+  const std::string_view value(text);
+  if (value == "0") {
+    return false;
+  }
+  if (!value.empty() && value != "1") {
+    VORN_LOG(kWarn) << kYieldEnv << "=" << value << " is neither 0 nor 1, plain streams yield";
+  }
+  return true;
+}
+
+}  // namespace
+
+// An explicit mode is taken as given; the environment does not override it.
 Stream::Stream(bool yield) : impl_(std::make_shared<StreamImpl>(yield)) {}
-// Yielding is the default, so Sync() on a plain stream goes through SyncYield().
-Stream::Stream() : Stream(true) {}
+// Unless the environment turns it off, yielding is the default, so Sync() on a plain stream goes
+// through SyncYield().
+Stream::Stream() : Stream(DefaultYield()) {}
 Stream::Stream(const Stream& other) = default;
 Stream::Stream(Stream&& other) noexcept = default;
 Stream& Stream::operator=(const Stream& other) = default;
